When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 returns the letter with a '?' behind it, although Windows-1252 has that accented letter. Such pairs should convert to the single Windows-1252 character, so that names and titles entered in this form keep their accents. A mark that forms no Windows-1252 letter should still give '?'.

Utf8ToCp1252 appends FromCodePoint(cp) for each multi-byte sequence it has decoded, and looks at that code point alone. A combining mark such as U+0301 has no byte of its own in Windows-1252, so FromCodePoint runs through kHighControls without a match and returns '?'. The plain letter before the mark is already in out by then. Both spellings of é are valid Unicode, and text from systems that prefer the decomposed form can carry the second one. The command line converts archive names, print titles and handheld names through this function, so a decomposed name ends up with a stray '?' and probably fails to match a name stored with the single character.

The letter and the mark have to be considered together, and the simplest moment is when the mark arrives, because its letter is then the last byte of out. I therefore try to fold the mark into out.back() first, and call FromCodePoint only if that fails. Looking ahead from each letter would mean decoding the next sequence before its turn. Full Unicode normalization would need a library, whereas Windows-1252 has only a small, fixed set of accented letters. Changing FromCodePoint itself does not fit, since it returns one char and does not see the output.

A table keyed by mark holds the plain letters and, at the same positions, the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but five lie in the lower block: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five are easy to forget, so the caron row and the Y in the diaeresis row deserve attention.

Take the bytes 65 CC 81, an e followed by U+0301. Today they give "e?", two characters; afterwards they give the single byte E9. For 71 CC 81, a q with the same mark, the acute row has no q, so the result stays "q?". A mark at the very start of the text finds out empty and also still gives '?'. With two marks on one letter, the first may combine, but the second then finds an accented byte that is in no row and becomes '?'. A precomposed é arrives as U+00E9, which is no mark in the table, so it goes to FromCodePoint as before.

The signature stays the same, but the result for a decomposed pair is one byte shorter and differs from what the same input gave before. Text already stored with the '?' is not repaired, and entering the decomposed form again will no longer reproduce it. Tests should pin down one pair for each mark, both a 0xC0..0xFF result and a lower-block one such as S with caron, plus the unsupported pair, the leading mark and the doubled mark.

@@ -42,6 +42,40 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of Windows-1252, by combining mark: the plain letter at index i of
+// letters together with the mark is the byte at index i of bytes.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Replaces the last byte of out by its accented form if cp is a combining mark that gives one.
+// Otherwise leaves out alone and returns false.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        const std::size_t i = c.mark == cp ? c.letters.find(out.back()) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            out.back() = c.bytes[i];
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -108,7 +142,9 @@
         }
         // E2 82 AC builds 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC, which maps to 0x80. Four-byte
         // sequences give code points above 0xFFFF, so they become '?'.
-        out += FromCodePoint(cp);
+        // A combining mark goes into the letter before it: 'e' and U+0301 become 0xE9.
+        if (!ComposeWithLast(out, cp))
+            out += FromCodePoint(cp);
         i += 1 + extra;
     }
     return out;
